A report layout can give its page size only as a width and height in millimetres, which are easy to get wrong by hand. Let "page" also accept a "size" of A3, A4, A5, Letter or Legal. An explicit width or height still wins, and unknown names are refused with a reason.

The page object is read by chaining Reader checks, and the sheet dimensions come only from the numeric "width" and "height" keys, each bounded between 20 and 2000. Whoever writes a layout by hand for US Letter has to know that it is 215.9 by 279.4 mm. A "size" key is not looked at, so {"size": "A5"} loads without complaint and keeps the Layout defaults of 210 by 297, which is a misleading result for such an obvious spelling.

I want a small constant table of names with their upright dimensions, and a lookup just before "width" is read. The order matters: the name fills in page_width and page_height, and the existing number checks then override them only when their keys are present. With {"size": "A5"} the page becomes 148 by 210, and with {"size": "A5", "height": 100} it becomes 148 by 100, where today it is 210 by 100. Applying the name after the numbers would need extra bookkeeping to tell an explicit width from a default one. Keeping the name in Layout as a new member would oblige every consumer to resolve it, whereas storing plain dimensions leaves them untouched.

Names match case-sensitively, so "a4" is refused with a message that lists the accepted names. An absent, null or empty "size" leaves the dimensions alone, so layouts without the key load as they do now. One difference is deliberate: a layout that already carries an unknown or non-text "size" is refused from now on instead of having it ignored. The table is upright because Layout has its own landscape flag, and the code that applies that flag probably turns the page itself. A layout saved again from the designer probably comes out with a numeric width and height, which describe the same page.

Tests should pin the dimensions for a metric name and for Letter, the override by an explicit height, and the refusal of "a4" and of a numeric "size". A page with only "width" and "height" should also be checked, to show that the older form still gives exactly those numbers.

@@ -58,6 +58,17 @@
   }
   return deepest;
 }
+
+// The page sizes a layout may name, upright and in millimetres.
+struct Sheet {
+  const char* name;
+  double width, height;
+};
+constexpr Sheet kSheets[] = {{"A3", 297, 420},
+                             {"A4", 210, 297},
+                             {"A5", 148, 210},
+                             {"Letter", 215.9, 279.4},
+                             {"Legal", 215.9, 355.6}};
 
 // Each check returns false after recording a message through fail, so checks chain with && and the
 // first failing key stops the chain.
@@ -303,7 +314,20 @@
   const QJsonValue page = o.value(QLatin1String("page"));
   if (ok && page.isObject()) {
     const QJsonObject p = page.toObject();
-    ok = r.number(p, "width", 20, 2000, l.page_width) &&
+    std::string size;
+    ok = r.text(p, "size", size);
+    // The named size is applied first, so an explicit width or height overrides it.
+    if (ok && !size.empty()) {
+      bool known = false;
+      for (const Sheet& s : kSheets)
+        if (size == s.name) {
+          l.page_width = s.width;
+          l.page_height = s.height;
+          known = true;
+        }
+      if (!known) ok = r.fail("\"size\" is not A3, A4, A5, Letter or Legal");
+    }
+    ok = ok && r.number(p, "width", 20, 2000, l.page_width) &&
          r.number(p, "height", 20, 2000, l.page_height) &&
          r.number(p, "left", 0, 500, l.margin_left) && r.number(p, "top", 0, 500, l.margin_top) &&
          r.number(p, "right", 0, 500, l.margin_right) &&
